The import benchmarks ignore the result of the imports they time. If one fails partway through a run, its time is counted as a good import and the ratios are wrong without any sign. A failed import during timing should end that benchmark with an error.

Inside both timing loops, the code that `Import` returns goes into `benchmark::DoNotOptimize` and no further. `Import` reports failure only through that code, where 0 is success, so a failure in the loop goes unnoticed. `PairedRun::Subject` still adds the elapsed time to its total and sets it as the iteration time. A failed import probably stops early, so it makes the filter look faster than it is. In the second benchmark the "first" yardstick has the same flaw in the other direction: a quick failure there shrinks the denominator and makes the last graphic look slower. An import made before the loop cannot rule this out, because a later one can still run out of memory, for example.

I keep the code in a local variable that the timed lambda assigns, and I test it once the timed call has returned. The comparison and the error path therefore stay outside the measured interval, which gains only the store of a 16-bit value. Testing inside the lambda would put the check into the timing, and a `return` there would leave only the lambda. `DoNotOptimize` is no longer needed around these calls, since the result now decides what happens next.

In a ranged-for loop, `SkipWithError` does not end the loop by itself, so I return right after it. That also means no ratios or other counters are computed from a partial run. In the large import I test before the "io" yardstick, so a failed import does not cost another file read and write. In the other benchmark I test both codes together, after the pair and before "read_directory". The message says that the failure came during the timing.

Suppose the third import returns 5311, `OutOfMemory`. Today its time joins `run.subject` and the loop continues to a normal-looking result. With the check, the benchmark stops in that iteration and is reported as an error. When every import returns 0, the same operations run in the same order as now. A check of this change should make an import fail after some good ones, once for each graphic in the paired case, and expect the error.

@@ -17,7 +17,13 @@
     }
     bench::PairedRun run(state);
     for (auto _ : state) {
-        run.Subject([&] { benchmark::DoNotOptimize(host.Import()); });
+        int16_t code = 0;
+        run.Subject([&] { code = host.Import(); });
+        // A failed import's time says nothing: no figures rather than wrong ones.
+        if (code != 0) {
+            state.SkipWithError("an import fails during the timing");
+            return;
+        }
         run.Yardstick("io", [&] {
             bench::ReadFilePrefix(f.Path(), f.fileBytes);
             bench::WriteOutputFile(output);
@@ -51,8 +57,14 @@
     }
     bench::PairedRun run(state);
     for (auto _ : state) {
-        run.Subject([&] { benchmark::DoNotOptimize(last.Import()); });
-        run.Yardstick("first", [&] { benchmark::DoNotOptimize(first.Import()); });
+        int16_t lastCode = 0, firstCode = 0;
+        run.Subject([&] { lastCode = last.Import(); });
+        run.Yardstick("first", [&] { firstCode = first.Import(); });
+        // Either one's failure spoils the ratio.
+        if (lastCode != 0 || firstCode != 0) {
+            state.SkipWithError("an import fails during the timing");
+            return;
+        }
         run.Yardstick("read_directory", [&] {
             bench::ReadFilePrefix(f.Path(), size_t(kw::HeaderSize) + size_t(kw::EntrySize) * size_t(count));
         });
